The format detection tests cover a header that arrives in two calls only for a few hand-picked cuts of layer III headers at 44100 Hz. The table's other detected rows always arrive whole. No test gives a call a non-zero dataOffset with bytes still to take while earlier bytes are already gathered, although a host working through one buffer does this. Please run every detected row of the table cut in two at each position from its dataOffset on, with the second call resuming at the cut in the same buffer. Check what is kept between the calls and what is finally reported.

The accumulator exists so that a frame header split between two chunks is still found, and mpadec.h promises hosts exactly that. The table test AccumulatingFromEmpty hands over each row in a single call and then compares the retained bytes with the examined bytes from the sync on. Splits are left to hand-written tests such as HeaderSplitAcrossCalls, which starts from five bytes that contain the sync but fall short of the 8 needed to judge a header. So the rows that vary layer, rate and channel count say nothing about gathering.

The helper behind those hand-written tests has a second limit. Accumulate builds its Probe from the bytes alone, so a call made through it cannot state a dataOffset. A real host often keeps one buffer and advances dataOffset through it, so its second call carries bytes that were already taken in front of the offset. If detection appended those bytes again, a test that passes a fresh, shorter vector each time would not notice.

I want both gaps closed by one parameterised test over the detected rows. For each row it walks the cut from the row's dataOffset to the last byte. The first call gets the bytes before the cut, with the row's own dataOffset. The second call gets the whole buffer with dataOffset set to the cut. I also set the state to 1 for the second call, because that is the natural sequence for a host and mpadec.h defines states 0 and 1 as equivalent.

The expected outcome depends only on where the cut falls relative to the sync position. With a cut at or before the sync, the first call sees no sync and keeps nothing, and the second call sees the entire header. With a cut at least two bytes past the sync, the first call keeps the bytes from the sync up to the cut, and the second call completes them. In both situations the second call must report the row's format, bit rate and fourcc, and the accumulator must end up empty.

The one exception is a cut between the two bytes of the sync pattern. The first call then ends in a lone 0xFF, which detection drops because it is not a whole pattern, and mpadec.h documents this. The second call starts with the second header byte and finds no sync, so nothing may be written. I pin this as the documented behaviour instead of skipping the position, since a silent change there would matter to hosts that use very small chunks.

Take the header FF FB 90 C0 followed by four zeros, cut at 3. Today the table passes these 8 bytes in one call, and one channel is reported immediately. In the new test the first call gets FF FB 90, writes nothing and keeps those three bytes. The second call gets the full 8 bytes with dataOffset 3, so the byte C0, which marks the single channel, arrives only then, and the report must still say one channel.

The cut at 1 of the same header shows what the repeated buffer is good for. The first call drops its single FF. The second call, with dataOffset 1, examines FB 90 C0 and the zeros, so it must write nothing. An implementation that ignored dataOffset once an accumulator exists would see the whole header again and report a format, and the check for untouched records would fail. A layer I header such as FF FF C4 00 behaves the same way: after the cut its remainder starts FF C4, and C4 is below E0, so no second sync appears.

I restrict the new test to detected rows because a cut can legitimately turn a failure into a success. If a header with a reserved layer comes first and the cut falls inside its sync pattern, its FF is dropped and a valid header behind it becomes the first sync. Giving failing rows a single expected result for every cut would therefore be wrong, and computing the result for each cut would amount to a second implementation of detection inside the test. DetectedCases filters the existing table, so a detected row added later is picked up without further work.

The test relies on each detected row ending with the eighth byte of its header. Only then does every cut leave fewer than 8 header bytes for the first call, which makes "nothing written yet" a valid expectation. The rows most likely all have this shape, but I do not want that to be a silent assumption. An ASSERT_EQ on the row's size states it, so a longer row fails with a clear message instead of a confusing mismatch at some cut.

The sync position is needed in two tests now, so the loop in AccumulatingFromEmpty moves into a helper, FirstSync, with the same bound and the same result when there is no sync. I considered calling MpaFindSync instead. However, detection probably uses that function itself, and an error in it would then shift the expectation together with the result. The small independent loop is the better reference.

ExpectDetected takes a Probe, whereas a sequence of calls keeps its records in Outs. I split the comparison of the format fields and the bit rate into ExpectFormat, which takes the records directly, and ExpectDetected calls it before checking the sample. The existing callers keep their checks. Accumulate gets a trailing dataOffset parameter that defaults to 0, so present calls compile and behave as before, and each call through it still verifies that the sample was not written.

Every cut gets its own Outs, so its accumulator is released even if an ASSERT ends the test early, and no cut can inherit bytes from the previous one. A SCOPED_TRACE names the cut, which together with the row name in the test's title locates a failure. The cost is small, because the number of cuts is bounded by the length of a row. The opening comment about how the table is used also has to mention the additional run.

@@ -28,10 +28,10 @@
 // Feeds byte sequences to format detection and compares the records it fills with expected values
 // or with untouched sentinels. Passing a null context examines one sample on its own; passing a
 // context gathers bytes in an accumulator that lives in that context from call to call. A table of
-// cases runs through both modes, and the later tests drive a shared context through several calls
-// to see what is kept, dropped or released. An accumulator has to be given back by a call with
-// state 2, which ReleaseAccumulator makes: Outs does so in its destructor, while Probe leaves it
-// to the test.
+// cases runs through both modes, and its detected rows also run cut in two at each position. The
+// later tests drive a shared context through several calls to see what is kept, dropped or
+// released. An accumulator has to be given back by a call with state 2, which ReleaseAccumulator
+// makes: Outs does so in its destructor, while Probe leaves it to the test.
 constexpr std::uint8_t kSentinel = 0xA5;
 constexpr std::uint32_t kSentinelWord = 0xA5A5A5A5u;
 
@@ -127,6 +127,15 @@
   accumulator->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   accumulator->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   return bytes;
+}
+
+// Index of the first sync pattern, or of the last byte if there is none (0 for an empty input).
+// Kept apart from MpaFindSync, so that expectations do not come from the code under test.
+std::size_t FirstSync(const Bytes& bytes) {
+  std::size_t sync = 0;
+  // The bound is written as sync + 1 < size so that an empty vector does not wrap around.
+  while (sync + 1 < bytes.size() && !(bytes[sync] == 0xFF && bytes[sync + 1] >= 0xE0)) ++sync;
+  return sync;
 }
 
 // Goes through the plugin's own release path, with null for the records that a release does not
@@ -221,16 +230,30 @@
   };
 }
 
+// The detected rows alone, for cutting in two. A cut can turn a failing row into a success: once
+// the 0xFF of a reserved header is dropped, a valid header behind it comes first.
+std::vector<DetectCase> DetectedCases() {
+  std::vector<DetectCase> cases = DetectCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const DetectCase& c) { return !c.detected; }),
+              cases.end());
+  return cases;
+}
+
 class DetectTable : public testing::TestWithParam<DetectCase> {};
 
 // Leaves the fourcc to the caller, because it is reported through the context and single-sample
 // detection has none.
+void ExpectFormat(const AudioFormat& format, std::uint32_t bitRate, const DetectCase& c) {
+  EXPECT_EQ(format.sampleRate, c.sampleRate);
+  EXPECT_EQ(format.channels, c.channels);
+  EXPECT_EQ(format.bitsPerSample, 16u);
+  EXPECT_EQ(format.bytesPerSecond, c.bytesPerSecond);
+  EXPECT_EQ(bitRate, c.bitRate);
+}
+
 void ExpectDetected(const Probe& probe, const DetectCase& c) {
-  EXPECT_EQ(probe.format.sampleRate, c.sampleRate);
-  EXPECT_EQ(probe.format.channels, c.channels);
-  EXPECT_EQ(probe.format.bitsPerSample, 16u);
-  EXPECT_EQ(probe.format.bytesPerSecond, c.bytesPerSecond);
-  EXPECT_EQ(probe.bitRate, c.bitRate);
+  ExpectFormat(probe.format, probe.bitRate, c);
   ExpectSampleUnchanged(probe);
 }
 
@@ -278,12 +301,8 @@
     ASSERT_EQ(retained.size(), c.retained);
     // What is kept is what was examined from the sync position on, up to the 8 bytes that
     // libmad judges a header by.
-    std::size_t sync = 0;
-    // The bound is written as sync + 1 < size so that an empty vector does not wrap around. If
-    // there is no sync, the loop stops at the last byte; the row then expects 0 retained bytes and
-    // the comparison is trivially true.
-    while (sync + 1 < examined.size() && !(examined[sync] == 0xFF && examined[sync + 1] >= 0xE0))
-      ++sync;
+    // Without a sync the row expects 0 retained bytes and the comparison is trivially true.
+    const std::size_t sync = FirstSync(examined);
     EXPECT_TRUE(std::equal(retained.begin(), retained.end(), examined.begin() + sync));
     ReleaseAccumulator(probe.context);
   }
@@ -296,13 +315,13 @@
                            return std::string(param.param.name);
                          });
 
-// One accumulating call through the entry point with the given bytes.
+// One accumulating call through the entry point with the given bytes, taken from dataOffset on.
 void Accumulate(ProbeContext& context, const Bytes& bytes, AudioFormat& format,
-                std::uint32_t& bitRate) {
+                std::uint32_t& bitRate, std::uint32_t dataOffset = 0) {
   // The probe and its heap copy are gone when this returns, so a later call can succeed only on
   // bytes that the accumulator copied. The probe's own out-records and context stay unused; the
   // caller's are passed instead.
-  Probe probe(bytes);
+  Probe probe(bytes, dataOffset);
   ThroughEntryPoint(&probe.sample, &context, &format, &bitRate);
   ExpectSampleUnchanged(probe);
 }
@@ -327,6 +346,46 @@
   std::uint32_t bitRate;
   ProbeContext context{0, nullptr, {0, 0, 0, 0}};
 };
+
+class SplitDetection : public testing::TestWithParam<DetectCase> {};
+
+// The second call passes the whole buffer with dataOffset at the cut, like a host that advances
+// through one buffer, so the bytes ahead of the cut must not be taken again.
+TEST_P(SplitDetection, SecondCallContinuesAtTheCut) {
+  const DetectCase& c = GetParam();
+  const std::size_t sync =
+      c.dataOffset + FirstSync(Bytes(c.bytes.begin() + c.dataOffset, c.bytes.end()));
+  // Every cut then leaves the first call fewer than the 8 bytes that a header is judged by.
+  ASSERT_EQ(c.bytes.size(), sync + 8) << "a detected row has to end with its 8 header bytes";
+  for (std::size_t cut = c.dataOffset; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Outs o;
+    Accumulate(o.context, Bytes(c.bytes.begin(), c.bytes.begin() + cut), o.format, o.bitRate,
+               c.dataOffset);
+    EXPECT_TRUE(o.NothingWritten());
+    // Nothing is kept until both bytes of the sync pattern have arrived.
+    const std::size_t keptFrom = cut < sync + 2 ? cut : sync;
+    EXPECT_EQ(AccumulatorBytes(o.context),
+              Bytes(c.bytes.begin() + keptFrom, c.bytes.begin() + cut));
+
+    o.context.state = 1;
+    Accumulate(o.context, c.bytes, o.format, o.bitRate, static_cast<std::uint32_t>(cut));
+    if (cut == sync + 1) {
+      // The cut went through the sync pattern, and its 0xFF was dropped by the first call.
+      EXPECT_TRUE(o.NothingWritten());
+    } else {
+      ExpectFormat(o.format, o.bitRate, c);
+      EXPECT_EQ(std::string(o.context.fourcc, 4), c.fourcc);
+    }
+    ASSERT_NE(o.context.accumulator, nullptr);
+    EXPECT_EQ(Accumulator(o.context)->GetLength(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, SplitDetection, testing::ValuesIn(DetectedCases()),
+                         [](const testing::TestParamInfo<DetectCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST(AccumulatingDetection, HeaderSplitAcrossCalls) {
   Outs o;
